The mesh generator tests claim more than they prove. The check that the square is never rebuilt in later frames would still pass if the generator made a fresh mesh every frame. The test for an object that already has a filter and renderer keeps raw pointers across a frame, says nothing about later frames, and never looks at whether the shared cube was altered. Make both tests fail if the built mesh is replaced or rewritten later, or if components are duplicated. The second test should also confirm that the cube stays untouched. Keep the existing checks.

The problem starts with how the first test gets hold of the mesh. `builtMesh()` returns a const reference to the `shared_ptr` stored inside the generator, and the test binds it with `const auto& mesh`. So `mesh` is not a record of what was built on the first frame. It is another name for the generator's own member, and it follows whatever that member holds later.

This defeats the check after `runFrames(5, ...)`. `EXPECT_EQ(bare.getComponent<MeshGenerator>()->builtMesh(), mesh)` compares the member with itself and cannot fail as long as the component is there. The comment says that the pointer would reveal a replacement mesh, but it would not. The version comparison does not help either, because `mesh->version()` also goes through the reference and reads whichever mesh is current.

Take a generator that wrongly builds a new mesh every frame. Suppose the first mesh is at address A, and its version has gone from the initial 1 to 5 after four changes. Five frames later the member points to another mesh at address B, built by the same four changes and therefore also at version 5. Under the present lines the pointer check compares B with B, the version check compares 5 with 5, and the test passes. With a copied `shared_ptr`, the check compares B with A and fails. The copy also keeps A alive, so a later allocation cannot land on the same address and hide the replacement.

The fix for that is small: declare `mesh` as a `std::shared_ptr<Mesh>` instead of a reference. I also want the later-frames check to cover the object that starts out dressed, because today that test stops after one frame. Repeating the block would invite the same aliasing mistake again, so I put it in a fixture helper, `expectNeverRebuilt`, which takes the `shared_ptr` by value. Even a caller that passes `builtMesh()` directly then gets a snapshot. A const reference parameter would look more usual, but it would bring the bug back for such a caller.

The helper keeps the roles that the old comment describes: the pointer reveals a replacement and the version reveals a rewrite of the same mesh. It also looks up the filter again after the five frames and checks that the filter still shows the built mesh. Otherwise the generator could hold on to its mesh while the filter had moved to a different one. It finally counts the filters and renderers, since a generator that repeated its setup could add a second one. The second test already counts by hand because `getComponent` returns a single component, so I move that loop into `componentCount` and use it in both places.

The second test has a related weakness in what it carries across `w.frame`. It stores `filter` and `renderer` as raw pointers, while the engine's rule is that component pointers are good for the current frame and that a `Ref<T>` is what one holds for longer. If the generator destroyed the filter and added a new one, the old filter would be gone at the end of the frame. The address comparison would fail without stopping the test, and `filter->mesh()` would then read freed memory. With `Ref` and an `ASSERT_TRUE` after the frame, that case becomes a clean failure. The same assertion before the frame covers a fixture object that lacks either component.

The material gets similar treatment. Its raw pointer is only compared, never dereferenced, but if the renderer dropped the material and it were freed, a new one could in principle get the same address. Holding the `shared_ptr` rules that out. `sharedMaterial()` returns the first shared material or null, so once it is known to be non-null, `sharedMaterials.front()` is safe to read.

The other gap is the cube. The test starts from the cube's vertex count and treats the final count of 4 as proof of replacement. Taken alone, that count only shows that the filter's mesh now has 4 vertices. It says nothing about the cube asset, which is shared by every field that names it. I keep the original mesh and its version, then check that the built mesh is a different one and that the cube's version has not moved. Since `version()` is bumped on every change, this also catches a rewrite that leaves the vertex count alone.

These expectations should hold for the program as it stands. The generator does its building in `Start`, which the world calls once, so five more frames should leave the pointer and the version alone. The address check between `filter->mesh()` and the built mesh already exists in both tests and stays. I have not seen how the generator fills its mesh, but a filter makes its own copy before handing out something to modify, so the cube is very probably safe from it.

The order of the calls needs a little care. The helper reads `built->version()` before it runs any frame, so both tests must assert that the mesh exists first, and they do. In the first test the empty-log check stays after the helper, so it still covers the five extra frames. In the second test the cube is checked before those frames, because the building happens on the first one.

@@ -1,4 +1,5 @@
-// Procedural mesh: the unit square's vertices, winding and normals; existing filter and renderer kept.
+// Procedural mesh: the unit square's vertices, winding and normals, built once; existing filter and
+// renderer kept, the shared cube untouched.
 #include <gtest/gtest.h>
 
 #include "mesh/MeshGenerator.h"
@@ -20,6 +21,31 @@
     // The name must exist in the loaded scene, because the found pointer is dereferenced without a
     // check.
     GameObject& obj(const char* name) { return *w.find(name); }
+
+    // Counted by hand, since getComponent returns a single component and would hide a duplicate.
+    template <class T>
+    static int componentCount(const GameObject& o) {
+        int n = 0;
+        for (const auto& c : o.components()) n += dynamic_cast<const T*>(c.get()) != nullptr;
+        return n;
+    }
+
+    // Runs more frames and checks that `o` still shows `built`. Taken by value: builtMesh() returns a
+    // reference to the generator's own pointer, which would follow a replacement.
+    void expectNeverRebuilt(GameObject& o, std::shared_ptr<Mesh> built) {
+        const uint32_t version = built->version();
+        w.runFrames(5, 1.0f / 60.0f);
+        auto* generator = o.getComponent<MeshGenerator>();
+        auto* filter = o.getComponent<MeshFilter>();
+        ASSERT_NE(generator, nullptr);
+        ASSERT_NE(filter, nullptr);
+        // The pointer would reveal a replacement mesh, the version a rewrite of the same one.
+        EXPECT_EQ(generator->builtMesh(), built);
+        EXPECT_EQ(&filter->mesh(), built.get());
+        EXPECT_EQ(built->version(), version);
+        EXPECT_EQ(componentCount<MeshFilter>(o), 1);
+        EXPECT_EQ(componentCount<MeshRenderer>(o), 1);
+    }
 };
 
 TEST_F(MeshGeneratorTest, BuildsTheUnitSquareOnTheFirstFrame) {
@@ -29,7 +55,8 @@
     auto* filter = bare.getComponent<MeshFilter>();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(bare.getComponent<MeshRenderer>(), nullptr);
-    const auto& mesh = bare.getComponent<MeshGenerator>()->builtMesh();
+    // A copy, so that it stays the mesh of the first frame.
+    const std::shared_ptr<Mesh> mesh = bare.getComponent<MeshGenerator>()->builtMesh();
     ASSERT_TRUE(mesh);
     // Comparing addresses proves that the filter shows the very mesh the generator holds, not an
     // equal copy.
@@ -57,37 +84,38 @@
     ASSERT_EQ(mesh->normals().size(), 4u);
     for (Vec3 n : mesh->normals()) EXPECT_EQ(n, Vec3::up());
 
-    // Never rebuilt afterwards.
-    const uint32_t version = mesh->version();
-    // The pointer would reveal a replacement mesh, the version a rewrite of the same one.
-    w.runFrames(5, 1.0f / 60.0f);
-    EXPECT_EQ(bare.getComponent<MeshGenerator>()->builtMesh(), mesh);
-    EXPECT_EQ(mesh->version(), version);
+    expectNeverRebuilt(bare, mesh);
     EXPECT_TRUE(w.log().lines().empty());
 }
 
 TEST_F(MeshGeneratorTest, KeepsAnExistingFilterAndRendererAndReplacesOnlyTheMesh) {
     GameObject& dressed = obj("Dressed");
-    auto* filter = dressed.getComponent<MeshFilter>();
-    auto* renderer = dressed.getComponent<MeshRenderer>();
-    Material* material = renderer->sharedMaterial();
-    ASSERT_NE(material, nullptr);
-    // Starting from the cube's vertex count makes the final count of 4 proof that the mesh was
-    // replaced.
+    // Held across a frame, so as references that test false if the component is replaced.
+    const Ref<MeshFilter> filter = dressed.getComponent<MeshFilter>();
+    const Ref<MeshRenderer> renderer = dressed.getComponent<MeshRenderer>();
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(renderer);
+    ASSERT_NE(renderer->sharedMaterial(), nullptr);
+    const std::shared_ptr<Material> material = renderer->sharedMaterials.front().shared();
+    // The filter goes from the cube's vertex count to 4; the cube's version shows that the shared
+    // shape itself was not rewritten.
     ASSERT_EQ(filter->sharedMesh->vertexCount(), Mesh::primitive("Cube")->vertexCount());
+    const std::shared_ptr<Mesh> cube = filter->sharedMesh.shared();
+    const uint32_t cubeVersion = cube->version();
     w.frame(1.0f / 60.0f);
-    int filters = 0, renderers = 0;
-    // Counted by hand, since getComponent returns a single component and would hide a duplicate.
-    for (auto& c : dressed.components()) {
-        filters += dynamic_cast<MeshFilter*>(c.get()) != nullptr;
-        renderers += dynamic_cast<MeshRenderer*>(c.get()) != nullptr;
-    }
-    EXPECT_EQ(filters, 1);
-    EXPECT_EQ(renderers, 1);
-    EXPECT_EQ(dressed.getComponent<MeshFilter>(), filter);
-    EXPECT_EQ(renderer->sharedMaterial(), material);
-    EXPECT_EQ(&filter->mesh(), dressed.getComponent<MeshGenerator>()->builtMesh().get());
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(componentCount<MeshFilter>(dressed), 1);
+    EXPECT_EQ(componentCount<MeshRenderer>(dressed), 1);
+    EXPECT_EQ(dressed.getComponent<MeshFilter>(), filter.get());
+    EXPECT_EQ(renderer->sharedMaterial(), material.get());
+    const std::shared_ptr<Mesh> built = dressed.getComponent<MeshGenerator>()->builtMesh();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(&filter->mesh(), built.get());
     EXPECT_EQ(filter->mesh().vertexCount(), 4u);
+    EXPECT_NE(built, cube);
+    EXPECT_EQ(cube->version(), cubeVersion);
+    expectNeverRebuilt(dressed, built);
 }
 
 }  // namespace
